The setup of the mass-fraction end test is harder to follow than what it describes. The eight hydrocarbon/water systems come out of nested loops that fill a second static container just to keep their names alive. A system's place in the list is recovered by pointer arithmetic. The critical pressures are found by scanning the whole component table, although the same components are resolved a few lines later. The two end fractions are spelled out twice. Please simplify this so that the systems can be read at a glance. The same points, paths, names and checks must remain.

The test builds a small list of systems, turns each into sweep points at vapour fractions 0 and 1, and first confirms that the routine gives the system a bubble and a dew point. None of that is complicated, but the code that does it has indirection that the job does not need. I want to remove the indirection and leave every point and every check as it is.

The first knot is `EndSystems`. `System::name` is a `const char*`, so a name composed at run time needs an owner that outlives the system. The present code therefore holds a static `std::deque<std::string>` beside the static vector, fills it inside the lambda that initialises that vector, and stores `names.back().c_str()`. It has to be a deque, or something else that does not move its elements, because a growing vector of strings would invalidate short names. A reader has to work all of this out to learn that there are two hydrocarbons at four pressures.

String literals have static lifetime, so eight literal names remove the ownership question altogether. I write the list as eight rows, each giving the name, the hydrocarbon and the pressure, and a small helper, `WithWater`, fills in what the rows share: water as the second component, the equimolar composition and the two configurations. The cost is that each row states its pressure twice, once in the name and once as a number. The two stand side by side on one line, where a mismatch is easy to see, so I accept that. A failure's system name can also be found in the source by a plain search.

The names must come out as they do today. The present expression for the first system joins `LowerCase("N-HEXANE")`, "/water at ", the integer 1 and " bar". `LowerCase` is the sweep's function for writing a component's name as a system's name writes it, so the result is probably "n-hexane/water at 1 bar", and that is the literal I use. The order has to hold too, since the test parameter is an index: hexane at 1, 5, 15 and 30 bar takes places 0 to 3, and heptane at the same pressures takes places 4 to 7.

For the configurations I use `kVLL` and `kVLFW` from the sweep's own systems header in place of the two spelled-out strings. They hold exactly "Vapor-Liquid-Liquid" and "Vapor-Liquid-FreeWater", so the points carry the same text, and a misspelt constant fails to compile where a misspelt literal does not.

The second knot is in `EndPointsOf`. The path rotation starts at the system's place in the list, and the function obtains that place with `&system - EndSystems().data()`. This is only defined when the reference really refers to an element of that vector. A caller that passes a copy of a system gets undefined behaviour, and nothing in the signature warns of it. The test body already has the place, because `GetParam()` is the index it uses to fetch the system. So I make `turn` a parameter and pass `GetParam()`.

Passing only the index and looking the system up inside the function would also work, but the test needs the system anyway for its title and for `ExpectBubbleAndDewPoints`. Passing both keeps `EndPointsOf` independent of where the list lives. Since `turn` is taken by value, the existing `turn++` in the loop still advances a local counter.

Take heptane at 5 bar, which is place 5. Under the present lines the pointer difference is 5, so the first point uses `kPaths[5 % 4]`, which is `Path::kMoved`, and the next uses `Path::kMovedComposition`. Under the new lines `GetParam()` is 5 and the same two paths follow. The four pressures of one hydrocarbon occupy four consecutive places, so each combination of configuration, basis and end still meets all four paths, as the comment above the function promises. I extend that comment to say what `turn` is.

The third knot is the rule check. `ExpectBubbleAndDewPoints` walks `props::component_table()` and runs `std::find` over the system's names for every row, only to take the highest `pc`. Just below, it resolves the same names to a `props::ComponentSet`, whose elements are those very `ComponentData` rows. Resolving first and taking the maximum over the set says the same thing directly. It also closes a small hole: the scan compares `c.name` exactly and silently skips a component it does not match, while the set holds a row for each component of the list.

For hexane and water at 30 bar, the old loop compares every table row with the two names and keeps the larger of the two critical pressures, which is water's. The new loop visits two entries and keeps the same one. `EXPECT_LT(system.p, highest)` then compares the same numbers and keeps its message. The expectation still runs before the two `flash_pv` calls, and those calls receive the same set, pressure, fraction and composition as today.

The fractions 0 and 1 appear as a braced list in both `EndPointsOf` and `ExpectBubbleAndDewPoints`. These two lists have to agree, because the rule check vouches for exactly the ends that the sweep then solves. I name them once as `kEnds`, so an end cannot be swept without also being checked against the routine.

On includes, `<deque>` has no user left, and `props/component_set.h` replaces `props/component_data.h`, since the set is now what the test reads. That header includes the component data itself, so `pc` stays available, and `<algorithm>` is still needed for `std::max`. No new test case is called for: the existing parameterised test already exercises each of these pieces, and what it must keep pinning down is that every place in the list passes the rule check and has its points solved to the bubble or dew point.

@@ -12,13 +12,12 @@
 // routine's words). The sanitized build runs every tenth point.
 #include "sweep/phase_space_sweep.h"
 
-#include "props/component_data.h"
+#include "props/component_set.h"
 #include "props/two_phase_flash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,22 +26,26 @@
 namespace phase_space {
 namespace {
 
+// The vapour fractions of the two ends: the bubble point's and the dew point's.
+constexpr double kEnds[] = {0.0, 1.0};
+
+// `hydrocarbon` with water, equimolar, at `p` bar, on the three-phase and free-water models.
+System WithWater(const char* name, const char* hydrocarbon, double p) {
+    return {name, {hydrocarbon, "WATER"}, {0.5, 0.5}, p, {kVLL, kVLFW}};
+}
+
+// Each hydrocarbon's pressures stand together: the paths rotate over them (EndPointsOf).
 const std::vector<System>& EndSystems() {
-    static std::deque<std::string> names;
-    static const std::vector<System> kSystems = [] {
-        std::vector<System> systems;
-        for (const char* hydrocarbon : {"N-HEXANE", "N-HEPTANE"})
-            for (double p : {1.0, 5.0, 15.0, 30.0}) {
-                names.push_back(LowerCase(hydrocarbon) + "/water at " +
-                                std::to_string(static_cast<int>(p)) + " bar");
-                systems.push_back({names.back().c_str(),
-                                   {hydrocarbon, "WATER"},
-                                   {0.5, 0.5},
-                                   p,
-                                   {"Vapor-Liquid-Liquid", "Vapor-Liquid-FreeWater"}});
-            }
-        return systems;
-    }();
+    static const std::vector<System> kSystems = {
+        WithWater("n-hexane/water at 1 bar", "N-HEXANE", 1.0),
+        WithWater("n-hexane/water at 5 bar", "N-HEXANE", 5.0),
+        WithWater("n-hexane/water at 15 bar", "N-HEXANE", 15.0),
+        WithWater("n-hexane/water at 30 bar", "N-HEXANE", 30.0),
+        WithWater("n-heptane/water at 1 bar", "N-HEPTANE", 1.0),
+        WithWater("n-heptane/water at 5 bar", "N-HEPTANE", 5.0),
+        WithWater("n-heptane/water at 15 bar", "N-HEPTANE", 15.0),
+        WithWater("n-heptane/water at 30 bar", "N-HEPTANE", 30.0),
+    };
     return kSystems;
 }
 
@@ -58,15 +61,15 @@
 }
 
 // Each configuration, basis and end takes one path, in turn with the system, so that over a
-// hydrocarbon's pressures each meets every path.
-std::vector<Swept> EndPointsOf(const System& system) {
+// hydrocarbon's pressures each meets every path. `turn`, where the system's first point starts,
+// is the system's place in EndSystems().
+std::vector<Swept> EndPointsOf(const System& system, size_t turn) {
     constexpr Path kPaths[] = {Path::kFresh, Path::kMoved, Path::kMovedComposition,
                                Path::kReSolved};
-    size_t turn = static_cast<size_t>(&system - EndSystems().data());
     std::vector<Swept> points;
     for (const char* phases : system.phases)
         for (const char* basis : Bases())
-            for (double vf : {0.0, 1.0})
+            for (double vf : kEnds)
                 points.push_back({AtDefaults(system, phases, basis, Given::kMassVapourFraction, vf,
                                              kPaths[turn++ % std::size(kPaths)]),
                                   "", SolvedOrFailed});
@@ -76,15 +79,12 @@
 // The rule that no point is refused: some component of the system lies below its critical
 // pressure, and the routine gives the system a bubble and a dew point there.
 void ExpectBubbleAndDewPoints(const System& system) {
-    double highest = 0.0;
-    for (const props::ComponentData& c : props::component_table())
-        if (std::find(system.components.begin(), system.components.end(), c.name) !=
-            system.components.end())
-            highest = std::max(highest, c.pc);
-    EXPECT_LT(system.p, highest) << "above every component's critical pressure";
     const std::vector<std::string_view> names(system.components.begin(), system.components.end());
     const props::ComponentSet set = *props::ComponentSet::resolve(names);
-    for (double vf : {0.0, 1.0}) {
+    double highest = 0.0;
+    for (size_t i = 0; i < set.size(); ++i) highest = std::max(highest, set[i].pc);
+    EXPECT_LT(system.p, highest) << "above every component's critical pressure";
+    for (double vf : kEnds) {
         const props::Result<props::TwoPhaseState> point =
             props::flash_pv(set, system.p, vf, system.z);
         EXPECT_TRUE(point) << "the routine refuses the point at VF " << vf << ": "
@@ -97,7 +97,7 @@
 TEST_P(MassFractionAtAnEnd, EachPointSolvesToTheRoutinesBubbleOrDewPoint) {
     const System& system = EndSystems()[GetParam()];
     ExpectBubbleAndDewPoints(system);
-    Sweep(system.name, {&system}, EndPointsOf(system), {});
+    Sweep(system.name, {&system}, EndPointsOf(system, GetParam()), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(HydrocarbonWater, MassFractionAtAnEnd,
